The increment adjust sheet tests refer to every widget by its form name, such as "Edit171" or "ComboBox32". A reader has to work out from record offsets and nearby comments which one is the bit edit, the wrap combo or the long press value, and the same names are spelled again from test to test. Two combo choices are also played by hand, by setting the row and then firing the handler. We want these tests to read in terms of what each widget edits, with each form name spelled once and every present check kept.

These tests drive the increment adjust sheet through its widgets, and they find each widget by the name it has on the form. The lookup `W<TEdit>(kInc, "Edit171")` is correct, but "Edit171" says nothing about what the edit does. The meaning has to come from elsewhere: in the table of cases from the offset in the same row, in the longer test from a comment such as "Bit control with the text "0" stores 0", and in some places from nothing on the line at all.

The repetition makes this worse. "Edit171" is written eight times: in four rows of the table, in the reset to "10" after the table has run, in one expectation of the show, and in two later calls of `SetText`. "Edit625" is written six times across three tests. Nothing ties these spellings together, so a wrong digit in one of them still compiles and only shows up when the test runs.

The remedy is to give each widget a constant named after what it edits, whose value is the form name. `kBitEdit` holds "Edit171", `kLongPressEdit` holds "Edit625", `kWrapCombo` holds "ComboBox32", and so on for the edits, combos, check boxes, radio buttons and the one group box. The constants belong beside `kInc`, since that is already where the file keeps the type code that every lookup passes.

I choose plain `constexpr const char*` constants because one form then serves both ways the names are used. `EditCase` stores the edit's name as a `const char*`, and `W` takes a `const std::string&`, so a constant fits a table row and a lookup without any conversion written out. Accessor functions returning the widget would read well in the test bodies, but a table row needs the name before the control is placed, so the table would keep its raw strings.

Caching the widget pointers in the fixture is another possibility, and I do not want it. The lookup goes through the sheet of the given code each time, and `W` itself carries an expectation that the widget exists. Keeping `W<...>(kInc, ...)` at each use keeps that check where it is, and it needs no decision about when the sheet exists during set-up.

Most of the names follow directly from the checks. The table pairs "Edit170" with `touch::varAddress`, "Edit172" with `step_adjust::step`, "Edit173" with `step_adjust::minimum`, "Edit174" with `step_adjust::maximum`, "Edit583" with `touch::voiceId` and "Edit585" with `step_adjust::floatValue`. "CheckBox258" is already held in a variable called `longPress`, and "CheckBox235" in one called `voice`. "ComboBox32" is shown to be the wrap combo by the last check of the long test, which reads `step_adjust::wrap` after a choice in it.

Two combos are less certain. "ComboBox31" and "ComboBox78" are both expected to show row 1, so those expectations alone do not tell direction from key effect. The first stands right before the wrap combo and the second after it, which matches the order of `direction`, `wrap` and `keyEffect` in the record, so `kDirectionCombo` and `kKeyEffectCombo` are probably right. That is worth checking against the sheet's own bindings, although a wrong guess would only mislead a reader and could not change a result.

For "RadioButton6" I prefer a modest name. The test shows that checking it stores 1 into `touch::kindWord`, and nothing near it says what that write mode means to the panel. `kWriteModeOneRadio` states exactly what the test knows. "RadioButton8" is different: checking it reads the bit edit at once and stores its value, so `kBitRadio` is well supported.

The second awkward idiom is the way the long test chooses a row in a combo. For the function combo it calls `SetItemIndex(0)` and then `fn->OnChange(fn)`. For the wrap combo it looks the same widget up three times across two lines in order to do the same thing. The fixture already has `Choose`, which sets the row and then calls the combo's handler with the combo as sender. Using it states the intent, a user picking a row, and leaves a single lookup for the wrap combo.

`Choose` differs in one detail, because it skips the handler when none is set, whereas calling an empty `std::function` throws. This does not weaken the test. The wrap combo is expected to show row 0 before the choice, and afterwards `Rec(c)[step_adjust::wrap]` must be 1, which a missing handler would not store. The function combo is expected to show row 1 first, and after row 0 is chosen the field must equal `0x01000000u`, so a choice that stored nothing would be caught there too.

One table row shows that the cases themselves keep their meaning. The row for "Edit171" with preset 0 and the text "25" expects the edit to show "1F" and the word to hold 0x1F. With `kBitEdit` in its place, the row carries the same string to the same lookup, so it still expects "1F" and 0x1F. The difference is that the row now says it exercises the bit edit before the reader reaches the offset.

The wrap choice works the same way. At present, row 1 is set on "ComboBox32" and its handler is fired with the combo as sender, after which the wrap byte is expected to be 1. With `Choose(W<TComboBox>(kInc, kWrapCombo), 1)`, the same row is set, the same handler runs with the same sender, and the same byte is expected to be 1.

Failure output stays as useful as it is now. `RunEdits` puts the edit's name into its trace, and `W` prints the name of a widget it cannot find. Both print the constant's value, so a failure still says "Edit171", which is the string to search for on the form. If a form name ever changes, one constant has to follow it, and a misspelled constant stops the build instead of waiting for a test run.

No new test is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to watch is that each string lands in the right constant, and that the expected values, modes, presets and order of the steps stay as they are. The comment explaining why the bit edit gets its design text back remains true and now matches the constant on the line below it.

@@ -17,33 +17,54 @@
 
 constexpr int kInc = 0xFE02;
 
+// The sheet's widgets by what they edit; the values are their names on the form.
+constexpr const char* kAddressEdit = "Edit170";
+constexpr const char* kBitEdit = "Edit171";
+constexpr const char* kStepEdit = "Edit172";
+constexpr const char* kMinimumEdit = "Edit173";
+constexpr const char* kMaximumEdit = "Edit174";
+constexpr const char* kVoiceIdEdit = "Edit583";
+constexpr const char* kFloatValueEdit = "Edit585";
+constexpr const char* kLongPressEdit = "Edit625";
+constexpr const char* kDirectionCombo = "ComboBox31";
+constexpr const char* kWrapCombo = "ComboBox32";
+constexpr const char* kKeyEffectCombo = "ComboBox78";
+constexpr const char* kFunctionCombo = "ComboBox86";
+constexpr const char* kFunctionCheck = "CheckBox130";
+constexpr const char* kVoiceCheck = "CheckBox235";
+constexpr const char* kFloatCheck = "CheckBox237";
+constexpr const char* kLongPressCheck = "CheckBox258";
+constexpr const char* kWriteModeOneRadio = "RadioButton6";  // stores 1 as the write mode
+constexpr const char* kBitRadio = "RadioButton8";           // stores the bit edit's value
+constexpr const char* kEffectGroup = "GroupBox20";
+
 class AdjustIncSheetTest : public touchtest::SheetTest {};
 
 TEST_F(AdjustIncSheetTest, EditsStoreTheirFieldWithFiltersAndBounds) {
   std::vector<EditCase> cases = {
       // increment adjust: address emptied shows "0"; step, bounds up to 65535; emptied stores 0
-      {kInc, "Edit170", 0x77, "", kSet, "0", touch::varAddress, Width::U16, 0},
-      {kInc, "Edit170", 0, "a-b", kType, "0ab", touch::varAddress, Width::U16, 0xAB},  // emptying put "0" first
-      {kInc, "Edit174", 0, "70000", kSet, "65535", step_adjust::maximum, Width::U16, 65535},
-      {kInc, "Edit172", 9, "", kSet, "", step_adjust::step, Width::U16, 0},
-      {kInc, "Edit173", 0, "1x2", kType, "12", step_adjust::minimum, Width::U16, 12},
-      {kInc, "Edit583", 0, "300", kSet, "255", touch::voiceId, Width::U8, 255},
-      {kInc, "Edit585", 0, "300", kSet, "255", step_adjust::floatValue, Width::U8, 255},
-      {kInc, "Edit585", 6, "", kSet, "", step_adjust::floatValue, Width::U8, 6},
-      {kInc, "Edit625", 0, "11", kSet, "10", step_adjust::longPressValue, Width::U8, 10},
-      {kInc, "Edit625", 0, "7", kSet, "7", step_adjust::longPressValue, Width::U8, 7},
+      {kInc, kAddressEdit, 0x77, "", kSet, "0", touch::varAddress, Width::U16, 0},
+      {kInc, kAddressEdit, 0, "a-b", kType, "0ab", touch::varAddress, Width::U16, 0xAB},  // emptying put "0" first
+      {kInc, kMaximumEdit, 0, "70000", kSet, "65535", step_adjust::maximum, Width::U16, 65535},
+      {kInc, kStepEdit, 9, "", kSet, "", step_adjust::step, Width::U16, 0},
+      {kInc, kMinimumEdit, 0, "1x2", kType, "12", step_adjust::minimum, Width::U16, 12},
+      {kInc, kVoiceIdEdit, 0, "300", kSet, "255", touch::voiceId, Width::U8, 255},
+      {kInc, kFloatValueEdit, 0, "300", kSet, "255", step_adjust::floatValue, Width::U8, 255},
+      {kInc, kFloatValueEdit, 6, "", kSet, "", step_adjust::floatValue, Width::U8, 6},
+      {kInc, kLongPressEdit, 0, "11", kSet, "10", step_adjust::longPressValue, Width::U8, 10},
+      {kInc, kLongPressEdit, 0, "7", kSet, "7", step_adjust::longPressValue, Width::U8, 7},
       // the free bit edit: 0x20 and above become 1F; emptied stays empty and stores 0
-      {kInc, "Edit171", 0, "25", kSet, "1F", touch::kindWord, Width::U16, 0x1F},
-      {kInc, "Edit171", 0, "13", kSet, "13", touch::kindWord, Width::U16, 0x13},
-      {kInc, "Edit171", 0x13, "", kSet, "", touch::kindWord, Width::U16, 0},
-      {kInc, "Edit171", 0x13, "zz", kSet, "zz", touch::kindWord, Width::U16, 0x13},
+      {kInc, kBitEdit, 0, "25", kSet, "1F", touch::kindWord, Width::U16, 0x1F},
+      {kInc, kBitEdit, 0, "13", kSet, "13", touch::kindWord, Width::U16, 0x13},
+      {kInc, kBitEdit, 0x13, "", kSet, "", touch::kindWord, Width::U16, 0},
+      {kInc, kBitEdit, 0x13, "zz", kSet, "zz", touch::kindWord, Width::U16, 0x13},
   };
   WithFlagSet(cases, touch::voiceId);  // the voice id, with "语音设置ID" ticked
   WithFlagSet(cases, step_adjust::longPressValue);  // the long press value, with "使用长按功能" ticked
   EXPECT_EQ(RunEdits(cases), 1);  // the bit text that is not hex was reported
   // The free bit edit is shared by every increment adjust and a show in bit mode reads it: its
   // design text goes back, so the next test's show finds no "zz" there.
-  W<TEdit>(kInc, "Edit171")->SetText("10");
+  W<TEdit>(kInc, kBitEdit)->SetText("10");
 }
 
 TEST_F(AdjustIncSheetTest, ShowsAndEditsItsRecord) {
@@ -61,38 +82,37 @@
     r[step_adjust::longPressValue] = 6;
   });
   const std::vector<uint8_t> before = c->TouchRecord->bytes;
-  auto* fn = W<TComboBox>(kInc, "ComboBox86");
+  auto* fn = W<TComboBox>(kInc, kFunctionCombo);
   for (const char* f : {"f0", "f1"}) fn->Items()->Add(f);
   Reshow(c);
   EXPECT_EQ(c->TouchRecord->bytes, before);
-  EXPECT_TRUE(W<TRadioButton>(kInc, "RadioButton8")->Checked());
-  EXPECT_EQ(W<TEdit>(kInc, "Edit171")->Text(), "05");
-  EXPECT_EQ(W<TComboBox>(kInc, "ComboBox31")->ItemIndex(), 1);
-  EXPECT_EQ(W<TComboBox>(kInc, "ComboBox32")->ItemIndex(), 0);
-  EXPECT_EQ(W<TComboBox>(kInc, "ComboBox78")->ItemIndex(), 1);
-  EXPECT_EQ(W<TEdit>(kInc, "Edit172")->Text(), "40000");
-  EXPECT_EQ(W<TEdit>(kInc, "Edit174")->Text(), "500");
+  EXPECT_TRUE(W<TRadioButton>(kInc, kBitRadio)->Checked());
+  EXPECT_EQ(W<TEdit>(kInc, kBitEdit)->Text(), "05");
+  EXPECT_EQ(W<TComboBox>(kInc, kDirectionCombo)->ItemIndex(), 1);
+  EXPECT_EQ(W<TComboBox>(kInc, kWrapCombo)->ItemIndex(), 0);
+  EXPECT_EQ(W<TComboBox>(kInc, kKeyEffectCombo)->ItemIndex(), 1);
+  EXPECT_EQ(W<TEdit>(kInc, kStepEdit)->Text(), "40000");
+  EXPECT_EQ(W<TEdit>(kInc, kMaximumEdit)->Text(), "500");
   EXPECT_EQ(fn->ItemIndex(), 1);
-  EXPECT_TRUE(W<TCheckBox>(kInc, "CheckBox130")->Checked());
-  EXPECT_TRUE(W<TCheckBox>(kInc, "CheckBox237")->Checked());
-  EXPECT_EQ(W<TEdit>(kInc, "Edit585")->Text(), "9");
-  EXPECT_FALSE(W<TCheckBox>(kInc, "CheckBox258")->Checked());
-  EXPECT_FALSE(W<TEdit>(kInc, "Edit625")->Enabled());
-  EXPECT_EQ(W<TEdit>(kInc, "Edit625")->Text(), "0");
+  EXPECT_TRUE(W<TCheckBox>(kInc, kFunctionCheck)->Checked());
+  EXPECT_TRUE(W<TCheckBox>(kInc, kFloatCheck)->Checked());
+  EXPECT_EQ(W<TEdit>(kInc, kFloatValueEdit)->Text(), "9");
+  EXPECT_FALSE(W<TCheckBox>(kInc, kLongPressCheck)->Checked());
+  EXPECT_FALSE(W<TEdit>(kInc, kLongPressEdit)->Enabled());
+  EXPECT_EQ(W<TEdit>(kInc, kLongPressEdit)->Text(), "0");
 
   // Bit control with the text "0" stores 0, the whole-word mode.
-  W<TEdit>(kInc, "Edit171")->SetText("0");
+  W<TEdit>(kInc, kBitEdit)->SetText("0");
   EXPECT_EQ(Field(c, touch::kindWord, Width::U16), 0);
-  W<TRadioButton>(kInc, "RadioButton6")->SetChecked(true);
+  W<TRadioButton>(kInc, kWriteModeOneRadio)->SetChecked(true);
   EXPECT_EQ(Field(c, touch::kindWord, Width::U16), 1);
-  W<TEdit>(kInc, "Edit171")->SetText("13");
-  W<TRadioButton>(kInc, "RadioButton8")->SetChecked(true);  // reads the bit edit at once
+  W<TEdit>(kInc, kBitEdit)->SetText("13");
+  W<TRadioButton>(kInc, kBitRadio)->SetChecked(true);  // reads the bit edit at once
   EXPECT_EQ(Field(c, touch::kindWord, Width::U16), 0x13);
 
   // 32-bit function word: row 0 in use is 0x01000000; unticking clears it.
-  auto* use = W<TCheckBox>(kInc, "CheckBox130");
-  fn->SetItemIndex(0);
-  fn->OnChange(fn);
+  auto* use = W<TCheckBox>(kInc, kFunctionCheck);
+  Choose(fn, 0);
   EXPECT_EQ(static_cast<uint32_t>(Field(c, step_adjust::userFunction, Width::I32)), 0x01000000u);
   use->SetChecked(false);
   EXPECT_EQ(Field(c, step_adjust::userFunction, Width::I32), 0);
@@ -100,28 +120,27 @@
   fn->Items()->Clear();
 
   // Long press and voice: unticking puts "0" into the value, which stores 0.
-  auto* longPress = W<TCheckBox>(kInc, "CheckBox258");
+  auto* longPress = W<TCheckBox>(kInc, kLongPressCheck);
   longPress->SetChecked(true);
   EXPECT_EQ(Rec(c)[step_adjust::longPress], 1);
-  W<TEdit>(kInc, "Edit625")->SetText("8");
+  W<TEdit>(kInc, kLongPressEdit)->SetText("8");
   longPress->SetChecked(false);
   EXPECT_EQ(Rec(c)[step_adjust::longPress], 0);
   EXPECT_EQ(Rec(c)[step_adjust::longPressValue], 0);
-  auto* voice = W<TCheckBox>(kInc, "CheckBox235");
+  auto* voice = W<TCheckBox>(kInc, kVoiceCheck);
   voice->SetChecked(true);
-  W<TEdit>(kInc, "Edit583")->SetText("12");
+  W<TEdit>(kInc, kVoiceIdEdit)->SetText("12");
   EXPECT_EQ(Rec(c)[touch::voiceId], 12);
   voice->SetChecked(false);
   EXPECT_EQ(Rec(c)[touch::voiceFlag], 0);
   EXPECT_EQ(Rec(c)[touch::voiceId], 0);
-  W<TComboBox>(kInc, "ComboBox32")->SetItemIndex(1);
-  W<TComboBox>(kInc, "ComboBox32")->OnChange(W<TComboBox>(kInc, "ComboBox32"));
+  Choose(W<TComboBox>(kInc, kWrapCombo), 1);
   EXPECT_EQ(Rec(c)[step_adjust::wrap], 1);
 }
 
 TEST_F(AdjustIncSheetTest, EffectGroupCaptionWithItsColon) {
   Select(kInc);
-  EXPECT_EQ(W<TGroupBox>(kInc, "GroupBox20")->Caption(), "按钮效果:");
+  EXPECT_EQ(W<TGroupBox>(kInc, kEffectGroup)->Caption(), "按钮效果:");
 }
 
 // A stored long-press value above 10 (from a file) is shown as it is and stays; an edit clamps.
@@ -130,7 +149,7 @@
     r[step_adjust::longPress] = 1;
     r[step_adjust::longPressValue] = 40;
   });
-  TEdit* value = W<TEdit>(kInc, "Edit625");
+  TEdit* value = W<TEdit>(kInc, kLongPressEdit);
   EXPECT_TRUE(value->Enabled());
   EXPECT_EQ(value->Text(), "40");
   EXPECT_EQ(Rec(c)[step_adjust::longPressValue], 40);
